The tests for runs that must leave a note untouched look at only some of the fields that marking a note writes. A reprint, a cancelled set-up or a failure while the note is read could still stamp the order's print date, and these tests would pass. Please make those three cases compare the note, its title and its order's print date before and after the run.

Cancelling is also tried only at the first note. Please cover a run of three notes cancelled at the second set-up: the first stays printed and marked, and the other two stay as they were.

Marking a note writes to more than one table: the note's own row takes its state, number, series and kind, the title is renumbered, and the order gets a print date. A run that ends without marking has to leave all of that alone. I want the tests for such runs to check these fields together, because a partly marked note is harder to put right than one that is fully marked or untouched.

The cancelled set-up test comes closest today. After the EAbort it expects no printed report, SITUACAO still at "A" and the title still at "7301-1". It does not read NOTA_SAIDA from the note or DATA_IMPRESSAO_NOTA from the order. The failure test checks even less about the note. It looks at the table lock, the captured reports and the numbering row, which stays at 100, but reads no column of the note and has no title that could have been renumbered. The reprint test concentrates on what the two reports show and compares neither the title row nor the order afterwards.

Adding literal expectations to each test would be the obvious remedy, but it has two drawbacks. The same three queries would be repeated in every test, and I would have to state what SERIE, ESPECIE and the print date hold before a note is printed. Those starting values come from the fixture's insert functions, and these tests have no reason to depend on them. Comparing the state before the run with the state after it needs no such knowledge and still catches any change in the fields read.

So I give the Pelvoran class one member, Marcas, which takes a note key and returns these fields as a single string. A string suits EXPECT_EQ, because a failure prints both versions and the differing field is easy to spot. The comment above the class says that it adds nothing to the fixture, so it has to change as well. The SQL follows forms that this suite already uses, with the note's columns joined by || and the key appended to the WHERE clause.

The print date needs some care. Scalar returns an oracle::Value, and a date is held in its number member, with a separate null kind. I turn a null into "not printed" and any other value into its number, so no date formatting in SQL is involved. Marcas looks the order up under the note's own key. That is probably how the fixture pairs notes and orders, and it should be checked for keys other than 1. If an order were missing, both readings would be null and the comparison would still hold, but it would say nothing about the date.

The numbering row stays out of the string on purpose. In the reprint test the second note draws a number in the same run, so the sequence has to move even though the first note must not. The sequence belongs to the company rather than to a note, and a separate query states that expectation more clearly.

Suppose the cancel path wrongly stamped the order with the date value 46000.5 and touched nothing else. With the present checks, SITUACAO still reads "A" and the title still reads "7301-1", so the test passes. With the comparison, the string taken before the run ends in "title 7301-1, order not printed", assuming the order starts without a date, and the one taken afterwards ends in "title 7301-1, order 46000.500000". The test then fails and names the field.

The second gap is where the cancel happens. Setting cancelaSetup before the run refuses the first dialog, so no earlier note exists whose marking could be lost. The fixture's user calls aoSetup with the dialog count before it looks at cancelaSetup, so a small lambda can accept the first set-up and refuse the second. With notes 1, 2 and 3, that gives two set-ups, one report numbered 000101, and note 1 stored as "I101" with its title at "101-1". Notes 2 and 3 must compare equal to their earlier state, and the sequence must stand at 101, since the cancelled note has not used up 102.

In that new test I also expect Marcas(1) to differ from its value before the run. This guards the other comparisons: if the helper returned the same text for a marked and an unmarked note, every equality check built on it would pass without proving anything. The first note is certain to change, because its SITUACAO goes from "A" to "I".

The existing checks all stay as they are, because they state concrete values that a comparison cannot replace. The failure test gains a title, so that the comparison covers a real title number there too. The query in that test still points at a missing table, so it fails in the same way whether or not the title exists. In the reprint test I take the first reading after both notes are inserted and compare only note 1, because note 2 is meant to be marked.

@@ -19,10 +19,25 @@
   std::string texto;
 };
 
-// Adds nothing to the fixture, which supplies the session, the screen, the stub user and the
-// capture. The tests share its starting point: the sequence at 100, so the first number drawn is
-// 101.
-class Pelvoran : public InvoiceFixture {};
+// The fixture supplies the session, the screen, the stub user and the capture. The tests share its
+// starting point: the sequence at 100, so the first number drawn is 101.
+class Pelvoran : public InvoiceFixture {
+ protected:
+  // What the marking writes for one note, as one text: state, number, series and kind, the title's
+  // number and the print date of the order under the same key. Taken before a run and compared
+  // after it, it shows a field written by mistake whatever it held at first. The numbering row is
+  // left out, since the other notes of a run may move it.
+  std::string Marcas(int seq) {
+    const std::string chave = std::to_string(seq);
+    const oracle::Value impressao =
+        Scalar("SELECT DATA_IMPRESSAO_NOTA FROM ZELOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " + chave);
+    return Scalar("SELECT SITUACAO || '/' || NOTA_SAIDA || '/' || SERIE || '/' || ESPECIE FROM ZELOR_MAT.NOTA_SAIDA "
+                  "WHERE SEQUENCIAL_NOTA_SAIDA = " + chave).text +
+           ", title " +
+           Scalar("SELECT NUMERO_TITULO FROM ZELOR_FIN.TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = " + chave).text +
+           ", order " + (impressao.IsNull() ? std::string("not printed") : std::to_string(impressao.number));
+  }
+};
 
 TEST_F(Pelvoran, PrintsTheNoteCellsNumbersAndMarksIt) {
   // The freight of 150 brings the clause row into the body and lifts the total from 12.467,45 to
@@ -380,7 +395,9 @@
   InsereNota(S(), {.seq = 1, .notaSaida = 77, .situacao = "I"});
   InsereTitulo(S(), 1, "77-1", "09/04/2026", 100);
   InsereNota(S(), {.seq = 2, .notaSaida = 78});
+  const std::string antes = Marcas(1);
   Imprime({1, 2});
+  EXPECT_EQ(Marcas(1), antes);
   ASSERT_EQ(Impressos().size(), 2u);
   EXPECT_EQ(Em(*Impressos()[0], 4, 128), "000077");
   EXPECT_EQ(Em(*Impressos()[0], 18, 1), "77-1  09/04/2026  100,00");
@@ -398,11 +415,37 @@
   usuario_.cancelaSetup = true;
   // Cancelling the set-up ends the run as an abort, and the note, its title and the sequence must
   // be as before, with the table lock given back.
+  const std::string antes = Marcas(1);
   EXPECT_THROW(Imprime({1}), EAbort);
+  EXPECT_EQ(Marcas(1), antes);
   EXPECT_TRUE(Impressos().empty());
   EXPECT_EQ(Scalar("SELECT SITUACAO FROM ZELOR_MAT.NOTA_SAIDA").text, "A");
   EXPECT_EQ(Scalar("SELECT NUMERO_TITULO FROM ZELOR_FIN.TITULO_RECEBER").text, "7301-1");
   EXPECT_EQ(Numero("SELECT SEQUENCIA_NOTA FROM ZELOR_MAT.NOTA_SAIDA_SEQUENCIA"), 100);
+  EXPECT_FALSE(S().HoldsTableLock());
+}
+
+TEST_F(Pelvoran, ASetupCancelledAtTheSecondNoteKeepsTheFirst) {
+  for (int seq : {1, 2, 3}) {
+    InsereNota(S(), {.seq = seq, .notaSaida = seq});
+    InsereTitulo(S(), seq, "730" + std::to_string(seq) + "-1", "09/04/2026", 100);
+  }
+  const std::string primeira = Marcas(1), segunda = Marcas(2), terceira = Marcas(3);
+  // The hook runs before the user's answer, so the first set-up is accepted and the second refused.
+  usuario_.aoSetup = [this](int vez) { usuario_.cancelaSetup = vez == 2; };
+  EXPECT_THROW(Imprime({1, 2, 3}), EAbort);
+  // The third note is never reached.
+  EXPECT_EQ(usuario_.setups, 2);
+  ASSERT_EQ(Impressos().size(), 1u);
+  EXPECT_EQ(Em(*Impressos()[0], 4, 128), "000101");
+  EXPECT_EQ(Scalar("SELECT SITUACAO || NOTA_SAIDA FROM ZELOR_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 1").text, "I101");
+  EXPECT_EQ(Scalar("SELECT NUMERO_TITULO FROM ZELOR_FIN.TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = 1").text, "101-1");
+  // A marked note must read differently, or the comparisons below would prove nothing.
+  EXPECT_NE(Marcas(1), primeira);
+  EXPECT_EQ(Marcas(2), segunda);
+  EXPECT_EQ(Marcas(3), terceira);
+  // The first note's number; the cancelled one has not used up 102.
+  EXPECT_EQ(Numero("SELECT SEQUENCIA_NOTA FROM ZELOR_MAT.NOTA_SAIDA_SEQUENCIA"), 101);
   EXPECT_FALSE(S().HoldsTableLock());
 }
 
@@ -424,7 +467,10 @@
   // The screen's own title query is pointed at a table that does not exist, so the error arises
   // while the note is being read and not at the start of the run.
   tela_->Q_Fatura->SQL().SetText("SELECT NUMERO_TITULO FROM ZELOR_FIN.TABELA_QUE_NAO_EXISTE");
+  InsereTitulo(S(), 1, "7301-1", "09/04/2026", 100);
+  const std::string antes = Marcas(1);
   EXPECT_THROW(Imprime({1}), Exception);
+  EXPECT_EQ(Marcas(1), antes);
   EXPECT_FALSE(S().HoldsTableLock());
   EXPECT_TRUE(Impressos().empty());
   EXPECT_EQ(Numero("SELECT SEQUENCIA_NOTA FROM ZELOR_MAT.NOTA_SAIDA_SEQUENCIA"), 100);
